Verify and repair handles a check that ends early badly, and it is silent when it falls back to the shipped copy. Checking the shipped copy reports no progress and ignores a stop request, although it hashes a complete game. When the check of an installed update is stopped, the summary still claims that all its files match, which is false. Both checks should report how many files are judged and end on a stop. A stopped check should leave the number of files judged in the report, and its summary should state that number and the reason.

`repair` has two routes that behave differently while they run. With an installed release it goes through `checkAndMend`, which calls `hooks.checking` with 0 and then with each new count, and which passes the stop token on to `updater.changed`. Without an installed release it makes one call, `updater.differing(*shipped, updater.shipped())`. That call receives neither the hooks nor the token, so the caller hears nothing until the last file is hashed, and a stop request has no effect on the way.

This matters because the shipped copy is the complete game. Someone who starts a verification without an installed update waits through the longest hashing with no count, and cannot cancel it. The launcher passes both hooks and a stop token to `repair`, so on this route two things that it supplies are dropped.

The second problem is in the report. For an installed release, `report.checked` is set to the size of the manifest before the check begins. If the stop comes first, `mending.damaged` is empty as an optional, `failure` becomes "the check was stopped", and the function returns with `checked` still at the full size and `damaged` an empty list.

`summarize` then misreads that report. Its early return for a failure requires `report.checked == 0`, which is false here, so it goes on to "Checked ..." and, since `damaged` is empty, ends with "all match." Take version 1.4 with 120 files and a stop after 40. The present text is "Checked 120 files of version 1.4: all match." It speaks for 80 files that were never judged, and the failure is not mentioned at all.

With the new code the same run leaves `checked` at 40, and the text becomes "Only 40 files of version 1.4 could be checked: the check was stopped." If the stop comes before the first file is judged, `checked` is 0 and the text is "Nothing could be checked: the check was stopped.", which uses the wording that already serves an unreadable manifest.

I could repair only the sentence, by testing `failure` before the count, and leave `checked` at the full size. The text would then have to avoid the number or state a wrong one, and the report itself would still say 120 files were checked. Counting the judged files fixes the field and lets the text follow from it. `RepairReport` already has what is needed, so its declaration stays as it is.

To get the count, `repair` wraps the hooks it was given. The wrapper writes each `done` into `report.checked` and then forwards the call to the caller's own `checking`, if there is one. `checkAndMend` needs no new parameter or return value, which matters because the start-up safety net calls it too. The wrapper holds references to the original hooks and to `report.checked`, and both outlive it, since it is a local of `repair` declared after `report`. After a check that runs to its end I still assign the manifest's size explicitly, so a completed report does not depend on the callback.

For the shipped copy, `Updater::changed` looks tempting because it already takes a stop token and a counter. It is the wrong comparison, though: it looks at the live folder first and at the shipped file second. This route exists because no installed release could be used, and the live folder may still hold files then. `differing` compares one folder alone, which is exactly what is wanted, so I keep it.

`differing` has no way to report or stop in the middle, so I call it once per file with a manifest of a single entry. The token is tested before each file and the count is reported after it. The manifest's map is ordered by path, so appending the results keeps the ascending order of the single call. The extra cost is one small manifest per file, which is little beside hashing the file. I assume that `differing` does no expensive set-up per call, and that still has to be checked. A stop waits for the file in hand, so a very large file delays it; that is still far better than waiting for the whole copy.

When the shipped check is stopped, I discard the damage found so far. The installed route already does this, because `changed` returns nothing on a stop. A partial list in `damaged` would look like a complete one, and the summary would present it as the result of the check. With 120 shipped files and a stop after 40, two of them damaged, the present code carries on, lists all damage and advises a reinstall. The new code reports 40 checked, no list, and "the check was stopped" as the failure.

A stop that arrives while the last shipped file is being hashed does not spoil the result, because the token is only tested before a file, so a completed comparison counts as complete. For an installed release that decision belongs to `changed`. It may give up although the counter has reached the total, and the text would then read "Only 120 files ...", which is odd but names the stop and does not claim a match.

In `summarize`, a failure with no damage listed can now mean just two things from `repair`: no manifest could be read, or the check was stopped. So the condition drops its test for zero, and the count only chooses between "Nothing" and "Only ...". Completed checks keep their wording, including the version part, which I build once because both sentences use it. A report that lists damage still goes past this return to the existing text. `whole()` is false for a stopped check today, since `failure` is set, and it remains false.

Tests should stop an installed check from inside `checking` after a known count, then expect that count in `checked`, an unchanged `failure`, and a summary without "all match". The same test without an installed release should see the counts begin at 0 and end at the number of files in the manifest when nothing stops it, and should see no damage listed when it is stopped after a damaged file. A case with an empty `checking` hook is worth having too, because the wrapper is always set and must not call a missing function.

@@ -2,7 +2,9 @@
  * Checks game files against a manifest, has the differing ones fetched again and words the
  * outcome. repair() chooses what to check: an installed release goes through checkAndMend, which
  * can also mend, while without one the shipped copy is merely compared. Either way the findings
- * land in a RepairReport, which summarize() turns into text.
+ * land in a RepairReport, which summarize() turns into text. Both checks tell hooks.checking how
+ * far they have come and end early on a stop; the report then counts the files judged until that
+ * moment and lists no damage.
  */
 #include "updater/repair.hpp"
 
@@ -10,6 +12,48 @@
 
 namespace vantorix::updater {
 namespace {
+
+// The failure of a check that its stop token ended, whichever copy was being checked.
+constexpr const char* checkStopped = "the check was stopped";
+
+// Tells how many of `total` files are judged; the hook may be empty.
+void tellChecking(const RepairHooks& hooks, std::size_t done, std::size_t total) {
+    if (hooks.checking)
+        hooks.checking(done, total);
+}
+
+// `hooks` with a `checking` that also keeps the latest count in `judged`, so that a check cut
+// short can say how far it came. The result refers to both arguments, which must outlive it.
+RepairHooks counting(const RepairHooks& hooks, std::size_t& judged) {
+    RepairHooks counted = hooks;
+    counted.checking = [&hooks, &judged](std::size_t done, std::size_t total) {
+        judged = done;
+        tellChecking(hooks, done, total);
+    };
+    return counted;
+}
+
+// The manifest paths, ascending, whose shipped file is missing or differs; nothing when `stop`
+// came first. Updater::differing neither counts nor stops, so it is asked about one file at a
+// time, and a stop waits for the file in hand.
+std::optional<std::vector<std::string>> damagedInShipped(const Updater& updater,
+                                                         const release::Manifest& manifest,
+                                                         const RepairHooks& hooks,
+                                                         const std::stop_token& stop) {
+    const std::size_t total = manifest.files.size();
+    std::vector<std::string> damaged;
+    std::size_t done = 0;
+    tellChecking(hooks, done, total);
+    for (const auto& file : manifest.files) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const release::Manifest single(manifest.version, {file});
+        for (std::string& path : updater.differing(single, updater.shipped()))
+            damaged.push_back(std::move(path));
+        tellChecking(hooks, ++done, total);
+    }
+    return damaged;
+}
 
 std::string files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -23,13 +67,10 @@
                      const RepairHooks& hooks, std::stop_token stop) {
     const release::Manifest& manifest = installed.manifest;
     const std::size_t total = manifest.files.size();
-    if (hooks.checking)
-        hooks.checking(0, total);
+    tellChecking(hooks, 0, total);
     const auto damaged =
-        updater.changed(manifest, stop, Updater::Reading::everyFile, [&](std::size_t done) {
-            if (hooks.checking)
-                hooks.checking(done, total);
-        });
+        updater.changed(manifest, stop, Updater::Reading::everyFile,
+                        [&](std::size_t done) { tellChecking(hooks, done, total); });
     // `applied` holds success here although nothing was done, so a caller has to look at `damaged`
     // first.
     if (!damaged)
@@ -50,6 +91,8 @@
 
 RepairReport repair(const Updater& updater, const RepairHooks& hooks, std::stop_token stop) {
     RepairReport report;
+    // Keeps `checked` at the files judged so far, which is what a stopped check reports.
+    const RepairHooks counted = counting(hooks, report.checked);
     const auto installed = updater.installed();
     if (!installed) {
         // No usable installed release: the reason is kept in `why`, not in `failure`, so a shipped
@@ -61,8 +104,13 @@
             report.failure = shipped.error().description;
             return report;
         }
+        auto damaged = damagedInShipped(updater, *shipped, counted, stop);
+        if (!damaged) {
+            report.failure = checkStopped;
+            return report;
+        }
         report.checked = shipped->files.size();
-        report.damaged = updater.differing(*shipped, updater.shipped());
+        report.damaged = std::move(*damaged);
         if (!report.damaged.empty())
             report.failure = "the shipped copy cannot be mended from the update server; "
                              "reinstall the launcher";
@@ -72,12 +120,12 @@
     // The same comparison as before an update: each file as served, the live folder's copy
     // first and the shipped one second.
     report.version = installed->manifest.version;
-    report.checked = installed->manifest.files.size();
-    const auto mending = checkAndMend(updater, *installed, hooks, std::move(stop));
+    const auto mending = checkAndMend(updater, *installed, counted, std::move(stop));
     if (!mending.damaged) {
-        report.failure = "the check was stopped";
+        report.failure = checkStopped;
         return report;
     }
+    report.checked = installed->manifest.files.size();
     report.damaged = *mending.damaged;
     // `mended` stays false when there was nothing to mend; whole() accepts an empty `damaged` by
     // itself.
@@ -91,6 +139,7 @@
 
 // Builds the text from the report alone. With 3 of 120 files damaged and mended, it gives "Checked
 // 120 files", "3 damaged or missing.", the three paths, then "All 3 were fetched again."
+// A check stopped after 40 of them gives "Only 40 files could be checked: the check was stopped."
 std::string summarize(const RepairReport& report) {
     std::string text;
     if (report.againstShipped && !report.why.empty()) {
@@ -100,12 +149,14 @@
         // unsigned char. `why` is not empty here, so text[0] is its first letter.
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
-    // When neither manifest could be read, `checked` is still 0 and the failure is all there is to
-    // tell.
-    if (report.checked == 0 && report.failure && report.damaged.empty())
-        return text + "Nothing could be checked: " + *report.failure + ".\n";
-    text += "Checked " + files(report.checked) +
-            (report.version.empty() ? "" : " of version " + report.version) + ": ";
+    const std::string checkedFiles =
+        files(report.checked) + (report.version.empty() ? "" : " of version " + report.version);
+    // A failure without damage: neither manifest could be read, or the check was stopped. The
+    // files that were not judged must not pass for matching ones.
+    if (report.failure && report.damaged.empty())
+        return text + (report.checked == 0 ? "Nothing" : "Only " + checkedFiles) +
+               " could be checked: " + *report.failure + ".\n";
+    text += "Checked " + checkedFiles + ": ";
     if (report.damaged.empty())
         return text + "all match.\n";
     text += std::to_string(report.damaged.size()) + " damaged or missing.\n";
